Describing an instrument family takes the same facts several times over. The ampType codes are mapped in two separate switches, so a code entered in one and forgotten in the other silently gets an empty program or configuration list. The closing run MANF_reserve_1 to MANF_reserve_10 is also typed out by hand in seven configuration tables, where a slip in one copy is easy to miss. Please arrange the code so that a code's two lists are chosen together and that closing run is spelled once. Names, order and the empty result for unknown codes must stay exactly as they are.

The present code answers two questions about an ampType with two independent switches. programNames maps the code to a table of program parameters, configNames maps the same code to a table of configuration parameters, and each hands its table to listOf. Both switches know the same fourteen codes, but nothing in the language ties them together. The comment above configNames admits this: a new code needs a case in both switches, or one of its lists stays empty.

That failure is quiet. Suppose a new code is added to programNames only. Its program list is then right, while configNames falls through to the default and returns an empty QStringList. An empty list is also the legitimate answer for an unknown code, so a caller has no way to tell the omission from a real absence. The document code asks whether either list is non-empty, so a half-entered family would probably pass that question as if it were complete.

The second repetition is in the configuration tables. Seven of them end with the words MANF_reserve_1 to MANF_reserve_10, each time typed in full but not always wrapped alike, because the lines before them differ. The names go into a stored format letter for letter, so a missing or doubled number in one copy would be a real defect. Such a slip is hard to see when the same ten words are broken across lines in several ways.

Both repetitions have one cause: no single place says what a family consists of. I want that place to exist. A small struct, Family, holds the program table, the configuration table and a closing run for the configuration. One function, familyOf, maps a code to it. The public functions then only pick the part they need, and a new code takes one case that has to name both tables.

I keep a switch rather than turning the mapping into an array of rows with a search. The compiler rejects a duplicate case label, whereas a duplicate row in an array would compile and the second one would simply never be found. The switch also lets codes 10 and 20, which agree in both lists, share one return statement. Codes that agree in one list only get a line each.

For the reserve words I considered a macro that expands to the ten literals inside each table. It would keep every table complete on its own, but this code has plain typed arrays and a template, and a macro would bring in a different mechanism just for this run. In all seven tables the run stands at the very end, so appending it after the table gives the same order. The price is that those tables no longer show the whole list by themselves, and the comments have to say so.

The template that deduces the array length is worth keeping, because it is what allows names to be added without a count. Its job moves to tableOf, which returns a NameTable holding a pointer and the deduced length. That step is needed because arrays of different sizes have different types and cannot be stored in one struct member. From then on listOf works with two NameTable values, a head and a tail, and reserves room for both counts together.

Not every family has the closing run, so the third member must be explicit. Codes 2 and 5 type their reserve words inside their own tables, and appending the run there would repeat names they already contain. Codes 19, 21 and 1001 have no reserve words at all. These five cases pass noNames, a table with a null pointer and a count of zero, and the loop in appendNames never dereferences that pointer.

Take code 7. Today configNames(7) copies briskoConfig, which has 34 names according to its own comment, with "test" followed directly by MANF_reserve_1 and the list closed by MANF_reserve_10. With the new code the table itself holds 24 names and ends at "test", and manfReserve supplies the other ten. The caller again receives 34 names, with the same neighbours at the join. programNames(7) still copies vx3Program, as it does for code 6.

Code 23 is the case where the two present switches group differently. programNames places it with 10 and 20 on cadmoProgram, while configNames gives it velion8Config. In familyOf it gets a case of its own with exactly that pair and the reserve run. Likewise code 16 keeps tarnNrProgram but shares tarnConfig with code 9, so both configuration lists still come to 39 names, now made of 29 typed names and ten appended ones.

An unknown code has to stay harmless. For -1, which the comments describe as the ampType that saving treats as no instrument, both switches reach their default today and return QStringList(). Under the new code familyOf returns Family(), whose members are value-initialised to null pointers and zero counts. listOf then reserves nothing, appends nothing and returns an empty list, so both answers are unchanged.

Several comments would become false and have to follow the code. The one on vx3Config says that the ten words stand in the table at places 21 to 30. Those places are still right for the returned list, but the words now come from elsewhere. The sums 30 + 5 - 1 = 34 and 43 - 4 = 39 count whole tables, so they need the typed counts 20 + 5 - 1 = 24 and 33 - 4 = 29. The opening comment must also stop claiming that a table alone is always what a caller receives.

The signatures of programNames and configNames stay as they are, and both still build a fresh list on each call. The reader tests membership with contains, and the documents depend on the order, so neither may shift. There is no new static initialisation to worry about: noNames and manfReserve hold only constants, and Family values are built inside the call.

The existing tests already check the length of each configuration list, and that codes 16 and 9 agree in configuration and codes 23 and 10 in program names. What I would also pin down is the join: for codes 6, 7, 8, 9, 10, 16, 18, 20 and 23 the last ten configuration names should be MANF_reserve_1 to MANF_reserve_10 in rising order. For codes 2 and 5 no name should occur twice, which would catch a closing run given to a family that types its own. The check for -1 should expect two empty lists.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed tables of parameter names for the private fitting document and picks one by the
  * instrument's ampType code. Each family has a table of program parameters and one of
- * configuration parameters, though some codes share a table. programNames and configNames map the
- * code to a table, and listOf copies that table into a fresh QStringList. Nothing here sorts,
- * checks or merges names, so the spelling and order typed in a table are exactly what a caller
- * receives. There is no shared state, and calls may come in any order.
+ * configuration parameters, though some codes share a table. familyOf is the one place that maps a
+ * code to its tables; programNames and configNames pick their part of the answer, and listOf
+ * copies it into a fresh QStringList. The run of ten reserve words that closes many configuration
+ * lists is typed once, in manfReserve, and appended after the family's own table. Apart from that
+ * nothing here sorts, checks or merges names, so the spelling and order typed in the tables are
+ * exactly what a caller receives. There is no shared state, and calls may come in any order.
  */
 #include "noah/noahparameterlists.h"
 
@@ -126,8 +128,16 @@
     "TimeConstants5", "TimeConstants6", "VcPosition",
 };
 
-// Configuration parameters, per family, in the order of the stored documents;
-// the manufacturer reserve words stand where the document format expects them.
+// The reserve words that close the configuration list of most families. familyOf says which
+// families get them; their tables below end with the last name before this run.
+const char *const manfReserve[] = {
+    "MANF_reserve_1", "MANF_reserve_2", "MANF_reserve_3", "MANF_reserve_4", "MANF_reserve_5",
+    "MANF_reserve_6", "MANF_reserve_7", "MANF_reserve_8", "MANF_reserve_9", "MANF_reserve_10",
+};
+
+// Configuration parameters, per family, in the order of the stored documents. Manufacturer reserve
+// words typed in a table stand where the document format expects them; a table without any either
+// gets the run in manfReserve appended or belongs to a family that has no such words.
 const char *const vo1Config[] = {
     "number_of_programs", "program_switch_mode", "HPFO_MAP", "HPFC_MAP", "LPF_MAP", "FBN_MAP",
     "HCTH_MAP", "LCTH_MAP", "HCR_MAP", "LCR_MAP", "TG_MAP", "MPO_MAP", "VC_MAP", "aux3",
@@ -146,26 +156,23 @@
     "MANF_reserve_2", "MANF_reserve_4", "reserved1",
 };
 
-// The ten MANF_reserve words stand together at the end, after "test", at places 21 to 30.
+// These 20 names end with "test". The ten words of manfReserve follow at places 21 to 30 of the
+// list that a caller receives.
 const char *const vx3Config[] = {
     "number_of_programs", "program_switch_mode", "VC_MAP", "VC_pos", "Dir_Spacing", "Mic_Cal",
     "Cal_Input", "FB_Filter_Config", "MANF_ID", "OutMode", "Switch_Tone", "Low_Batt_Warning",
     "Tone_Frequency", "Tone_Level", "AlgVer_Major", "AlgVer_Minor", "reserved1", "reserved2",
-    "reserved3", "test", "MANF_reserve_1", "MANF_reserve_2", "MANF_reserve_3", "MANF_reserve_4",
-    "MANF_reserve_5", "MANF_reserve_6", "MANF_reserve_7", "MANF_reserve_8", "MANF_reserve_9",
-    "MANF_reserve_10",
+    "reserved3", "test",
 };
 
 // Compared with vx3Config this adds VC_Range, Power_On_Delay, Power_On_Level, Auto_Tcoil and
-// reserved4 and drops FB_Filter_Config: 30 + 5 - 1 = 34 names. Codes 6 and 7 therefore share a
-// program table but not this one.
+// reserved4 and drops FB_Filter_Config: 20 + 5 - 1 = 24 names, and 34 with manfReserve. Codes 6
+// and 7 therefore share a program table but not this one.
 const char *const briskoConfig[] = {
     "number_of_programs", "program_switch_mode", "VC_MAP", "VC_Range", "VC_pos", "Dir_Spacing",
     "Mic_Cal", "Cal_Input", "Power_On_Delay", "Power_On_Level", "MANF_ID", "OutMode", "Switch_Tone",
     "Low_Batt_Warning", "Tone_Frequency", "Tone_Level", "Auto_Tcoil", "AlgVer_Major",
-    "AlgVer_Minor", "reserved1", "reserved2", "reserved3", "reserved4", "test", "MANF_reserve_1",
-    "MANF_reserve_2", "MANF_reserve_3", "MANF_reserve_4", "MANF_reserve_5", "MANF_reserve_6",
-    "MANF_reserve_7", "MANF_reserve_8", "MANF_reserve_9", "MANF_reserve_10",
+    "AlgVer_Minor", "reserved1", "reserved2", "reserved3", "reserved4", "test",
 };
 
 // The volume position is spelled VC_Pos here, with a capital P, where the neighbouring tables have
@@ -176,20 +183,16 @@
     "T1_DIR", "T2_DIR", "T3_DIR", "T4_DIR", "Channel_Config", "CoilPGM", "Dir_Spacing", "MANF_ID",
     "OutMode", "Switch_Tone", "Low_Batt_Warning", "Tone_Frequency", "Tone_Level", "ATC",
     "TimeConstants", "Mic_Expansion", "reserved1", "reserved2", "reserved3", "reserved4", "test",
-    "T1_POS", "T2_POS", "T3_POS", "T4_POS", "MANF_reserve_1", "MANF_reserve_2", "MANF_reserve_3",
-    "MANF_reserve_4", "MANF_reserve_5", "MANF_reserve_6", "MANF_reserve_7", "MANF_reserve_8",
-    "MANF_reserve_9", "MANF_reserve_10",
+    "T1_POS", "T2_POS", "T3_POS", "T4_POS",
 };
 
 // halcyra450Config without T4_DIR, T4_POS, Channel_Config and Dir_Spacing, and with VC_pos in
-// small letters: 43 - 4 = 39 names.
+// small letters: 33 - 4 = 29 names, and 39 with manfReserve.
 const char *const tarnConfig[] = {
     "number_of_programs", "VC_MAP", "VC_Range", "VC_pos", "TK_MAP", "HC_MAP", "LC_MAP", "MPO_MAP",
     "T1_DIR", "T2_DIR", "T3_DIR", "CoilPGM", "MANF_ID", "OutMode", "Switch_Tone",
     "Low_Batt_Warning", "Tone_Frequency", "Tone_Level", "ATC", "TimeConstants", "Mic_Expansion",
     "reserved1", "reserved2", "reserved3", "reserved4", "test", "T1_POS", "T2_POS", "T3_POS",
-    "MANF_reserve_1", "MANF_reserve_2", "MANF_reserve_3", "MANF_reserve_4", "MANF_reserve_5",
-    "MANF_reserve_6", "MANF_reserve_7", "MANF_reserve_8", "MANF_reserve_9", "MANF_reserve_10",
 };
 
 // The switch mode is called Switch_Mode here, not program_switch_mode as in the VX3 and Brisko
@@ -200,8 +203,6 @@
     "Dir_Spacing", "AD_Sens", "MANF_ID", "Switch_Tone", "Low_Batt_Warning", "Tone_Frequency",
     "Tone_Level", "Tone_Reference", "Noise_Level", "ATC", "POL", "POD", "Cal_Input", "Mic_Cal",
     "EnableHPmode", "PlatformID", "AlgVer_Major", "AlgVer_Minor", "reserved1", "reserved2", "test",
-    "MANF_reserve_1", "MANF_reserve_2", "MANF_reserve_3", "MANF_reserve_4", "MANF_reserve_5",
-    "MANF_reserve_6", "MANF_reserve_7", "MANF_reserve_8", "MANF_reserve_9", "MANF_reserve_10",
 };
 
 // tarnConfig with SW_Mode and FBN_MAP added and Mic_Expansion removed, since halcyraProgram
@@ -211,8 +212,6 @@
     "MPO_MAP", "FBN_MAP", "T1_DIR", "T2_DIR", "T3_DIR", "CoilPGM", "MANF_ID", "OutMode",
     "Switch_Tone", "Low_Batt_Warning", "Tone_Frequency", "Tone_Level", "ATC", "TimeConstants",
     "reserved1", "reserved2", "reserved3", "reserved4", "test", "T1_POS", "T2_POS", "T3_POS",
-    "MANF_reserve_1", "MANF_reserve_2", "MANF_reserve_3", "MANF_reserve_4", "MANF_reserve_5",
-    "MANF_reserve_6", "MANF_reserve_7", "MANF_reserve_8", "MANF_reserve_9", "MANF_reserve_10",
 };
 
 // A short table of 15 names, with no MANF_ID, no reserve words and no "test".
@@ -243,9 +242,7 @@
     "Program_Prompt_Mode", "Warning_Prompt_Mode", "Tone_Frequency", "Tone_Level", "VC_Enable",
     "VC_Analog_Range", "VC_Digital_Numsteps", "VC_Digital_Startup", "VC_Digital_Stepsize",
     "VC_Mode", "VC_pos", "VC_Prompt_Mode", "AlgVer_Major", "AlgVer_Minor", "MANF_ID", "PlatformID",
-    "reserved1", "reserved2", "test", "MANF_reserve_1", "MANF_reserve_2", "MANF_reserve_3",
-    "MANF_reserve_4", "MANF_reserve_5", "MANF_reserve_6", "MANF_reserve_7", "MANF_reserve_8",
-    "MANF_reserve_9", "MANF_reserve_10",
+    "reserved1", "reserved2", "test",
 };
 
 // Spells some names out where other tables shorten them: Low_Battery_Warning for Low_Batt_Warning,
@@ -257,66 +254,89 @@
     "VC_Mode", "VC_DigitalNumSteps", "VC_StartUp", "VC_DigitalStepSize",
 };
 
+// A table together with its length, so that tables of different sizes fit one type.
+struct NameTable
+{
+    const char *const *names;
+    int count;
+};
+
+// Stands where a family has nothing to append.
+const NameTable noNames = {nullptr, 0};
+
 // Takes the array by reference so that the compiler deduces N from the table. Names can be added
 // or removed without a count or an end marker to keep in step; a plain pointer would not compile
 // here.
-template <size_t N> QStringList listOf(const char *const (&names)[N])
+template <size_t N> NameTable tableOf(const char *const (&names)[N])
+{
+    return {names, int(N)};
+}
+
+// All that is known of one ampType code. The configuration list is config followed by configTail,
+// which is either manfReserve or noNames.
+struct Family
+{
+    NameTable program;
+    NameTable config;
+    NameTable configTail;
+};
+
+// The only mapping from a code to its tables, so a new code takes one case that names both lists.
+// Codes that share a table must keep the same names in the same order; a family that departs from
+// the others needs a table of its own. The default also answers -1, the ampType that saving treats
+// as no instrument, with a family whose tables are all empty.
+Family familyOf(int ampType)
+{
+    switch (ampType) {
+    // 2 and 5 type their reserve words inside their own tables, so nothing may be appended.
+    case 2: return {tableOf(vo1Program), tableOf(vo1Config), noNames};
+    case 5: return {tableOf(do2Program), tableOf(do2Config), noNames};
+    // 6 and 7 share the program names only.
+    case 6: return {tableOf(vx3Program), tableOf(vx3Config), tableOf(manfReserve)};
+    case 7: return {tableOf(vx3Program), tableOf(briskoConfig), tableOf(manfReserve)};
+    case 8: return {tableOf(halcyra450Program), tableOf(halcyra450Config), tableOf(manfReserve)};
+    // 9 and 16 share the configuration names only.
+    case 9: return {tableOf(tarnProgram), tableOf(tarnConfig), tableOf(manfReserve)};
+    case 16: return {tableOf(tarnNrProgram), tableOf(tarnConfig), tableOf(manfReserve)};
+    // 10 and 20 agree in both lists, 23 with them in the program names only.
+    case 10:
+    case 20: return {tableOf(cadmoProgram), tableOf(cadmoConfig), tableOf(manfReserve)};
+    case 23: return {tableOf(cadmoProgram), tableOf(velion8Config), tableOf(manfReserve)};
+    case 18: return {tableOf(halcyraProgram), tableOf(halcyraConfig), tableOf(manfReserve)};
+    // 19, 21 and 1001 have no reserve words at all.
+    case 19: return {tableOf(varnellEgProgram), tableOf(varnellEgConfig), noNames};
+    case 21: return {tableOf(velion4Program), tableOf(velion4Config), noNames};
+    case 1001: return {tableOf(velion6Program), tableOf(velion6Config), noNames};
+    default: return Family();
+    }
+}
+
+void appendNames(QStringList &list, const NameTable &table)
+{
+    for (int i = 0; i < table.count; ++i)
+        list.append(QString::fromLatin1(table.names[i]));
+}
+
+// The names of head and then those of tail, each in the order of its table.
+QStringList listOf(const NameTable &head, const NameTable &tail)
 {
     QStringList list;
-    list.reserve(int(N));
-    for (const char *name : names)
-        list.append(QString::fromLatin1(name));
+    list.reserve(head.count + tail.count);
+    appendNames(list, head);
+    appendNames(list, tail);
     return list;
 }
 
 } // namespace
 
-// Codes grouped on one table must keep the same names in the same order; a family that departs
-// from its group needs a table of its own. The default also answers -1, the ampType that saving
-// treats as no instrument, with an empty list.
+// The program tables are complete in themselves, so nothing follows them.
 QStringList NoahParameterLists::programNames(int ampType)
 {
-    switch (ampType) {
-    case 2: return listOf(vo1Program);
-    case 5: return listOf(do2Program);
-    // VX3 and Brisko share the names and their order, as do Cadmo, Miravo and Velion8.
-    case 6:
-    case 7: return listOf(vx3Program);
-    case 8: return listOf(halcyra450Program);
-    case 9: return listOf(tarnProgram);
-    case 10:
-    case 20:
-    case 23: return listOf(cadmoProgram);
-    case 16: return listOf(tarnNrProgram);
-    case 18: return listOf(halcyraProgram);
-    case 19: return listOf(varnellEgProgram);
-    case 21: return listOf(velion4Program);
-    case 1001: return listOf(velion6Program);
-    default: return QStringList();
-    }
-}
-
-// Knows the same codes as programNames but groups them differently: 6 and 7 part here, 23 leaves
-// the group of 10 and 20, and 16 joins 9. A new code needs a case in both switches, or one of its
-// lists stays empty.
+    return listOf(familyOf(ampType).program, noNames);
+}
+
 QStringList NoahParameterLists::configNames(int ampType)
 {
-    switch (ampType) {
-    case 2: return listOf(vo1Config);
-    case 5: return listOf(do2Config);
-    case 6: return listOf(vx3Config);
-    case 7: return listOf(briskoConfig);
-    case 8: return listOf(halcyra450Config);
-    // Tarn and TarnNR share the names and their order.
-    case 9:
-    case 16: return listOf(tarnConfig);
-    case 10:
-    case 20: return listOf(cadmoConfig);
-    case 18: return listOf(halcyraConfig);
-    case 19: return listOf(varnellEgConfig);
-    case 21: return listOf(velion4Config);
-    case 23: return listOf(velion8Config);
-    case 1001: return listOf(velion6Config);
-    default: return QStringList();
-    }
-}
+    const Family family = familyOf(ampType);
+    return listOf(family.config, family.configTail);
+}
